In the import value tests, the checks for cutting the booking text, for the two written forms of an amount, for line decoding and for IBAN search share one unnamed run per topic. The first failing check hides those after it, and the report does not name the case. Each of these cases should run and be reported under its own name. Coverage is also thin: no amount is checked in both forms or read back into cents, and the edges of cutting, decoding and IBAN search need more cases. All existing expectations must stay.

The header comment of this test class calls it table-driven and says that each `_data` function feeds rows to the slot of the same stem. Four slots do not work that way: `bookingTextIsCutWithoutSplittingACharacter`, `amountForms`, `decodesUtf8AndWindows1252` and `findsIban`. Each of them is one function with several `QCOMPARE` lines and its inputs written inline.

This matters because a failing `QCOMPARE` returns from the slot. If `BetragAnzeige(5)` gives a wrong text, the two `BetragGespeichertAus` checks below it never run, and the report names only `amountForms` and a line number. With one row per case, Qt Test runs the slot again for each row and prints the row name, so a single run shows which cases are broken.

The inline style also hides how uneven the coverage is. In `amountForms`, -123456789 and 5 go only through `BetragAnzeige`, while 123456 and -7 go only through `BetragGespeichertAus`. No number is checked in both forms. A row with one cent column and two text columns closes that gap, because it cannot leave out one of the forms.

Take -123456789. Today the slot checks that it is displayed as "-1.234.567,89" and says nothing about its stored form. The new row expects the same display text and also "-1234567.89" as the stored form. That expectation follows from the checks on 123456 and -7, which show a point before the cents, no grouping and a leading minus. In the same way, -7 gains the display text "-0,07", which matches the "0,05" that is already expected for 5. I also add 99999, which becomes "999,99" and "999.99", because it is the largest amount that needs no grouping point on display.

Both forms are texts that `LeseBetrag` should accept. The header of the import unit documents "-1234,56", "1.234,56" and "1234.56" as readable, and it gives two decimals after a comma or a point. I therefore let the slot parse both expected texts again and compare the result with the cents of the row. This ties the writing helpers to the reading helper, so an amount that the program writes is shown to mean the same number when it is read.

For that check, the variable that receives the amount starts at 0, and no row uses 0 cents. A parser that returns true without storing a value would therefore fail. If the parser refuses a text, `QVERIFY2` prints its German reason, which tells more than a plain false. I leave zero out of the table, since neither the header nor the present checks state how it is written.

The cutting slot has two checks of different strength. The first compares the whole text when a two-unit character straddles the limit. The second cuts 150 letters and compares only the size with `BuchungstextMax`, so a result of the right length with wrong content would pass. The new row expects exactly `BuchungstextMax` times the same letter. This includes the old size check, and it is a safe expectation because the first check already shows that no mark is appended to a cut text.

The character at the limit needs a counterpart. With `BuchungstextMax` at 100, 99 letters followed by the two-unit character must give the 99 letters alone, as today. With 98 letters in front, the character occupies exactly the last two units and has to survive, while the "xyz" behind it goes. A cut that dropped any surrogate pair near the limit would satisfy the present check but fail this one. A text of exactly 100 letters must come back unchanged, which guards the comparison itself against being off by one.

Cutting is so far tried only with an empty payee. The header describes `Buchungstext` as payee and purpose in one text, cut to the limit, so the limit applies to the joined text and not to the purpose alone. A row with 60 letters of payee and 60 of purpose pins that down: the two parts and the ", " between them make 122 units, and the result keeps the payee, the separator and 38 letters of the purpose. I write that last count as `BuchungstextMax - 62`, so the expectation follows the constant.

In the decoding slot, the two present lines become rows with the same bytes and the same expected texts. I add a plain ASCII line, which both encodings read alike, and a line that mixes the two encodings. The header says that a line is read as UTF-8 when it is valid UTF-8 and otherwise as Windows-1252, so the decision is made for the whole line. The bytes C3 A4 are a valid "ä" in UTF-8, but if a lone E4 follows later in the line, everything has to be read as Windows-1252 and the text becomes "Ã¤, ä!". I put an exclamation mark behind the E4 so that the sequence is plainly invalid and not merely unfinished at the end of the data.

`DekodiereZeile` takes a pointer and a size, which suggests that a line can lie inside a larger block. Today both calls pass the full length of their array, so a helper that ignored the size would probably go unnoticed. I decode each row a second time from a buffer that has two foreign bytes behind the line, while the size passed is still that of the line. The foreign bytes are not valid UTF-8. The UTF-8 row therefore fails as well if only the validity check runs too far and the conversion itself respects the size.

`findsIban` keeps its three texts as rows and gains three more. One has a label and a colon before the number, since the function is described as finding an IBAN in a text and not only at its start. One combines blanks inside the number with text behind it, two features that are checked only separately today. The last is the empty text, which gives an empty result. I reuse the two numbers that are already there, so that no expectation depends on how strictly the helper checks the digits.

One alternative is to keep the slots and simply write more `QCOMPARE` lines into them. That makes the hiding worse, because every further check sits behind all the earlier ones. Splitting each check into its own slot would name the cases, but it would repeat the call each time and depart from the pattern that the header comment describes. The `_data` pairing needs no new include and no helper, and the four slot names stay the same, so a call that picks one of them by name still works.

The header comment has to follow. It can now say that every slot takes its rows from the `_data` function of the same stem, and it should mention that the written amounts are read back. The existing remark on Windows-1252 stays where it is and now introduces the rows with such bytes. Nothing outside the tests changes, and every expected value that stands in the four slots today is still compared, either literally or, for the size check, through the complete text.

@@ -1,8 +1,8 @@
 /*
  * Table-driven Qt tests for the import value helpers: amount parsing into cents, date parsing with
  * its exact German reasons, booking text assembly and cutting, the display and stored forms of
- * amounts, line decoding and IBAN search. Each `_data` function feeds rows to the slot of the same
- * stem, which fetches the columns and compares.
+ * amounts and reading them back, line decoding and IBAN search. Every slot takes its rows from the
+ * `_data` function of the same stem, fetches the columns and compares.
  */
 #include "Unit_Import_Daten.h"
 
@@ -114,41 +114,101 @@
     QCOMPARE(Buchungstext(empfaenger, zweck), text);
   }
 
+  void bookingTextIsCutWithoutSplittingACharacter_data()
+  {
+    QTest::addColumn<QString>("empfaenger");
+    QTest::addColumn<QString>("zweck");
+    QTest::addColumn<QString>("text");
+    // This character takes two UTF-16 units. Behind BuchungstextMax - 1 letters the limit falls
+    // between them, so the result drops it whole and ends one unit short. Behind one letter fewer
+    // it just fits and stays.
+    const QString paar = QStringLiteral("\U0001F600");
+    const QString a(BuchungstextMax - 1, QLatin1Char('a'));
+    const QString d(BuchungstextMax - 2, QLatin1Char('d'));
+    QTest::newRow("pair across the limit") << QString() << a + paar + QStringLiteral("xyz") << a;
+    QTest::newRow("pair up to the limit") << QString() << d + paar + QStringLiteral("xyz") << d + paar;
+    const QString voll(BuchungstextMax, QLatin1Char('b'));
+    QTest::newRow("plain letters") << QString() << QString(150, QLatin1Char('b')) << voll;
+    QTest::newRow("exactly the limit") << QString() << voll << voll;
+    // The limit holds for the joined text: 60 letters and ", " leave BuchungstextMax - 62.
+    const QString e(60, QLatin1Char('e'));
+    QTest::newRow("party and purpose") << e << QString(60, QLatin1Char('z'))
+                                       << e + QStringLiteral(", ") + QString(BuchungstextMax - 62, QLatin1Char('z'));
+  }
   void bookingTextIsCutWithoutSplittingACharacter()
   {
-    // BuchungstextMax - 1 letters are followed by one character that takes two UTF-16 units.
-    // Cutting at BuchungstextMax would leave half of that character, so the result drops it whole
-    // and ends one unit short.
-    const QString lang = QString(BuchungstextMax - 1, QLatin1Char('a')) + QStringLiteral("\U0001F600") + QStringLiteral("xyz");
-    const QString text = Buchungstext(QString(), lang);
-    QCOMPARE(text, QString(BuchungstextMax - 1, QLatin1Char('a')));
-    QCOMPARE(Buchungstext(QString(), QString(150, QLatin1Char('b'))).size(), BuchungstextMax);
-  }
-
+    QFETCH(QString, empfaenger);
+    QFETCH(QString, zweck);
+    QFETCH(QString, text);
+    QCOMPARE(Buchungstext(empfaenger, zweck), text);
+  }
+
+  void amountForms_data()
+  {
+    QTest::addColumn<qlonglong>("cent");
+    QTest::addColumn<QString>("anzeige");
+    QTest::addColumn<QString>("gespeichert");
+    QTest::newRow("negative, two groups") << -123456789LL << "-1.234.567,89" << "-1234567.89";
+    QTest::newRow("one group") << 123456LL << "1.234,56" << "1234.56";
+    QTest::newRow("no group yet") << 99999LL << "999,99" << "999.99";
+    QTest::newRow("cents only") << 5LL << "0,05" << "0.05";
+    QTest::newRow("negative cents only") << -7LL << "-0,07" << "-0.07";
+  }
   void amountForms()
   {
-    QCOMPARE(BetragAnzeige(-123456789), QStringLiteral("-1.234.567,89"));
-    QCOMPARE(BetragAnzeige(5), QStringLiteral("0,05"));
-    QCOMPARE(BetragGespeichertAus(123456), QStringLiteral("1234.56"));
-    QCOMPARE(BetragGespeichertAus(-7), QStringLiteral("-0.07"));
-  }
-
+    QFETCH(qlonglong, cent);
+    QFETCH(QString, anzeige);
+    QFETCH(QString, gespeichert);
+    QCOMPARE(BetragAnzeige(cent), anzeige);
+    QCOMPARE(BetragGespeichertAus(cent), gespeichert);
+    // Both forms must read back as the same amount. No row has 0 cents, so the parser has to write it.
+    for (const QString &form : {anzeige, gespeichert}) {
+      qint64 wert = 0;
+      QString grund;
+      QVERIFY2(LeseBetrag(form, wert, grund), qPrintable(grund));
+      QCOMPARE(wert, cent);
+    }
+  }
+
+  void decodesUtf8AndWindows1252_data()
+  {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ascii") << QByteArray("Miete 03") << "Miete 03";
+    QTest::newRow("utf-8") << QStringLiteral("Bäckerei €").toUtf8() << "Bäckerei €";
+    // Bytes that are not UTF-8 are read as Windows-1252, as the expected text shows.
+    QTest::newRow("windows-1252") << QByteArray("B\xE4""ckerei \x80 \x84zitat\x93") << "Bäckerei € „zitat“";
+    // One such byte decides for the whole line, even where a part of it would be valid UTF-8.
+    QTest::newRow("mixed") << QByteArray("\xC3\xA4, \xE4!") << "Ã¤, ä!";
+  }
   void decodesUtf8AndWindows1252()
   {
-    const QByteArray utf8 = QStringLiteral("Bäckerei €").toUtf8();
-    QCOMPARE(DekodiereZeile(utf8.constData(), utf8.size()), QStringLiteral("Bäckerei €"));
-    // Bytes that are not UTF-8 are read as Windows-1252, as the expected text shows.
-    const QByteArray cp1252("B\xE4""ckerei \x80 \x84zitat\x93");
-    QCOMPARE(DekodiereZeile(cp1252.constData(), cp1252.size()), QStringLiteral("Bäckerei € „zitat“"));
-  }
-
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(DekodiereZeile(bytes.constData(), bytes.size()), text);
+    // Bytes behind the given size belong to no line and must not change the result.
+    const QByteArray puffer = bytes + "\xE4!";
+    QCOMPARE(DekodiereZeile(puffer.constData(), bytes.size()), text);
+  }
+
+  void findsIban_data()
+  {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("iban");
+    // Blanks inside the number are dropped, text around it is ignored, and a text without one gives
+    // an empty string.
+    QTest::newRow("blanks inside") << "DE12 5001 0517 0648 4898 90" << "DE12500105170648489890";
+    QTest::newRow("text behind") << "DE27100777770209299700 / Girokonto" << "DE27100777770209299700";
+    QTest::newRow("blanks and text behind") << "DE12 5001 0517 0648 4898 90 / Girokonto" << "DE12500105170648489890";
+    QTest::newRow("label before") << "IBAN: DE27100777770209299700" << "DE27100777770209299700";
+    QTest::newRow("account number only") << "Konto 1234567" << "";
+    QTest::newRow("empty") << "" << "";
+  }
   void findsIban()
   {
-    // Blanks inside the number are dropped, text after it is ignored, and a text without one gives
-    // an empty string.
-    QCOMPARE(FindeIBAN(QStringLiteral("DE12 5001 0517 0648 4898 90")), QStringLiteral("DE12500105170648489890"));
-    QCOMPARE(FindeIBAN(QStringLiteral("DE27100777770209299700 / Girokonto")), QStringLiteral("DE27100777770209299700"));
-    QCOMPARE(FindeIBAN(QStringLiteral("Konto 1234567")), QString());
+    QFETCH(QString, text);
+    QFETCH(QString, iban);
+    QCOMPARE(FindeIBAN(text), iban);
   }
 };
 
